When an end-to-end upgrade test fails underneath its own checks, the fixtures say almost nothing. A flash mismatch gives one byte index. A simulator that never starts looks like a tool that printed nothing. A tool that crashes or hangs leaves its last exchange in a temporary folder that is then deleted. A flash file that cannot be written passes unnoticed. Please have the fixtures describe these four situations on standard error, including which flash ranges differ and what they hold. Return values must stay as they are, so existing tests keep their meaning.

The fixtures already hold most of what somebody needs to understand a failed upgrade run, but they drop it at the moment it matters. FirstDifference compares two buffers and returns a single index. Run returns a default ProcessResult when the simulator is missing, and it throws away what sim.Stop() gives back. The constructor seeds flash.bin without looking at whether the write worked. In all four places a test still fails in most cases, but the person reading the failure has to rebuild the situation by hand.

The flash comparison is the most costly of these. Tests compare the flash after a run with a model and expect -1, so a failure prints an offset against -1. That offset does not say whether one byte is wrong or a whole block, whether the tool forgot an erase, or whether it never reached that block. These are quite different faults, and the two buffers distinguish them easily.

A good clue is already in the constructor. It fills the old flash with PatternBytes(kFlashSize, 99), so that bytes a run never touched stand apart from erased 0xFF. At present only a person looking at the bytes can profit from that. If the seed has a name, the comparison can build the same pattern again and say for each differing range whether a buffer holds erased cells, the old content or other data.

I therefore add a small set of reporting helpers in an anonymous namespace and call them from the existing functions. The header stays as it is, because FirstDifference keeps its signature and its result. Returning a string or a structure would describe the difference more directly, but every comparison against -1 would then have to change, together with the header. Printing to standard error reaches the same reader without touching a single test.

The other obvious channel is the err field of ProcessResult. I decide against it, because that field means the tool's standard error, and a test may compare it or search it. Mixing the fixture's own remarks into it could turn a correct check into a wrong one. Throwing an exception is also possible, but it would cut a test short where today it goes on to its remaining checks. The test process's own standard error has neither drawback.

For the ranges I walk over the common length of both buffers and collect stretches of differing bytes. Two pattern buffers agree now and then by chance, so a strict split would break one wrong block into a large number of fragments. I merge two differing bytes when fewer than 16 equal bytes lie between them. Differences at 0x100 and 0x110 have 15 equal bytes between them and become one range, while 0x100 and 0x111 have 16 between them and stay two.

A small example shows the effect. Take a first buffer of 01 FF 03 and a second of 01 09 03. Today FirstDifference returns 1 and that is all. With the report it still returns 1, and standard error also says that there is one differing range with sizes 3 and 3, that it runs from 0x000001 to 0x000001 in block 0, and that the first buffer is erased there. The two rows below it read FF 03 and 09 03, since each row starts at the range and shows up to 16 bytes.

Buffers of different length need some care. When one is a prefix of the other, the present expression returns the shorter length, and that must remain. The range walk finds nothing in the common part, so the report gives zero ranges but prints both sizes, which is precisely the explanation. Equal buffers return -1 before any report is made, so a passing comparison prints nothing and does not pay for building the pattern again.

The classification has a limit that I accept. A range of one byte can match the old pattern or 0xFF by accident, so the label is a hint and the hex rows stand beside it as evidence. The old pattern is also indexed from the start of the flash. It therefore means something for whole flash images, or for slices that begin at address zero, and is unlikely to match a longer range in anything else.

In Run, the missing simulator is the simpler case. The early return gives exitStatus -1 with empty out and err, which is also what a tool killed before its first output would give. I keep that return and print the simulator's command line in front of it, so the reader can try the same command. I do not call sim.Stop() there, because whether that is sensible for a process that never came up still has to be checked, and the command line is enough.

After the tool has run, exitStatus is -1 when it did not exit normally, which covers a crash and a kill after the timeout. For those runs the last exchange with the target is the best lead, and trace.txt goes away with the temporary folder. I keep the string that sim.Stop() returns and print its last lines, followed by the last lines of the trace. The trace is read once the simulator has stopped, so no event is still on its way.

The tail needs bounds in both directions. A trace of 30 lines shows its last 12 and says that it is 12 of 30. Width matters as well, because a data phase is written as hex on one line, and 4,096 bytes would take 12,287 characters. I cut each printed line at 100 characters and mark the cut with dots. The speed and the start of the frame come first on a line, so what identifies a command survives the cut.

For the constructor I call WriteFileBytes directly, since it returns false when the file cannot be written, whereas the bench's WriteFile drops that result. The simulator creates an erased flash when its file is missing, so a failed seed would otherwise show up much later as differences across almost the whole flash. One line that names the path settles that at once. The constructor then carries on as it does today.

What a test should pin down is mainly that results do not move: -1 for equal buffers, 1 for the three-byte example, and the shorter length for a prefix. Capturing standard error around those calls could confirm that equal buffers print nothing and that differing ones name the range. A test that deliberately compares different buffers, or kills the tool on purpose, will now print a report although it passes. That is some noise, but it changes no outcome.

@@ -5,7 +5,8 @@
  * starts a simulator on that flash, launches the tool (through toolLauncher when set) and stops
  * the simulator. Flash(), Trace() and PausesOf() read what the run left behind. The Model
  * functions apply the same block erase-then-program steps to a copy of the flash, so a test can
- * compare every byte.
+ * compare every byte. Trouble underneath a test (no flash file, no simulator, a tool that did not
+ * exit normally, buffers that differ) is described on standard error; return values stay plain.
  */
 #include "tests/upgrade/upgrade_fixtures.h"
 
@@ -17,6 +18,95 @@
 #include "tests/support/sim_link.h"
 #include "tools/image_builder.h"
 #include "upgrade/UpGrade.h"
+
+namespace {
+
+// Seed 99 gives the old flash pattern content, so bytes a run never touched stand apart from
+// erased 0xFF.
+constexpr uint32_t kOldContentSeed = 99;
+
+constexpr size_t kRowBytes = 16;     // bytes of each buffer shown per differing range
+constexpr size_t kReportRanges = 8;  // differing ranges described before the rest is only counted
+constexpr size_t kTailLines = 12;    // last lines shown of the trace and of the simulator's output
+constexpr size_t kTailWidth = 100;   // longer lines are cut: a data phase is one line of hex
+
+// Differing bytes from begin up to, but not including, end.
+struct DiffRange {
+    size_t begin;
+    size_t end;
+};
+
+// The differing ranges of the common length. Pattern bytes agree now and then by chance, so
+// ranges with fewer than kRowBytes equal bytes between them count as one.
+std::vector<DiffRange> DifferingRanges(const Bytes& a, const Bytes& b)
+{
+    std::vector<DiffRange> ranges;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (!ranges.empty() && i - ranges.back().end < kRowBytes)
+            ranges.back().end = i + 1;
+        else
+            ranges.push_back({i, i + 1});
+    }
+    return ranges;
+}
+
+// What a buffer holds in a range, as far as the bytes tell.
+const char* ContentKind(const Bytes& bytes, const DiffRange& range, const Bytes& old)
+{
+    const auto first = bytes.begin() + range.begin;
+    const auto last = bytes.begin() + range.end;
+    if (std::all_of(first, last, [](unsigned char b) { return b == 0xFF; }))
+        return "erased";
+    if (range.end <= old.size() && std::equal(first, last, old.begin() + range.begin))
+        return "old content";
+    return "other data";
+}
+
+std::string RowAt(const Bytes& bytes, size_t at)
+{
+    const size_t end = std::min(at + kRowBytes, bytes.size());
+    return ToHex(Bytes(bytes.begin() + at, bytes.begin() + end));
+}
+
+void ReportDifference(const Bytes& a, const Bytes& b)
+{
+    const Bytes old = PatternBytes(kFlashSize, kOldContentSeed);
+    const std::vector<DiffRange> ranges = DifferingRanges(a, b);
+    std::fprintf(stderr, "buffers differ: %zu differing range(s), sizes %zu and %zu\n", ranges.size(), a.size(),
+                 b.size());
+    for (size_t i = 0; i < ranges.size() && i < kReportRanges; ++i) {
+        const DiffRange& r = ranges[i];
+        std::fprintf(stderr, "  0x%06zX-0x%06zX (blocks %zu to %zu): first %s, second %s\n", r.begin, r.end - 1,
+                     r.begin / kBlock, (r.end - 1) / kBlock, ContentKind(a, r, old), ContentKind(b, r, old));
+        std::fprintf(stderr, "    first:  %s\n    second: %s\n", RowAt(a, r.begin).c_str(),
+                     RowAt(b, r.begin).c_str());
+    }
+    if (ranges.size() > kReportRanges)
+        std::fprintf(stderr, "  ... and %zu more\n", ranges.size() - kReportRanges);
+}
+
+std::string CommandText(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string text = program;
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
+}
+
+void PrintTail(const char* title, const std::string& text)
+{
+    const std::vector<std::string> lines = TextLines(text);
+    const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::fprintf(stderr, "  %s, last %zu of %zu line(s):\n", title, lines.size() - first, lines.size());
+    for (size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s%s\n", lines[i].substr(0, kTailWidth).c_str(),
+                     lines[i].size() > kTailWidth ? " ..." : "");
+}
+
+}  // namespace
 
 Bytes MakeImage(uint32_t version, const std::vector<size_t>& dataSizes, uint32_t seed,
                 uint32_t otaSizeBits, uint32_t otaAddress)
@@ -36,11 +126,11 @@
     return BuildImage(spec);
 }
 
-// Seed 99 gives the old flash pattern content, so bytes a run never touched stand apart from
-// erased 0xFF.
-UpgradeBench::UpgradeBench() : m_initialFlash(PatternBytes(kFlashSize, 99))
-{
-    WriteFile("flash.bin", m_initialFlash);
+UpgradeBench::UpgradeBench() : m_initialFlash(PatternBytes(kFlashSize, kOldContentSeed))
+{
+    // A missing flash file would only show later, as an erased flash the simulator made itself.
+    if (!WriteFileBytes(Path("flash.bin"), m_initialFlash))
+        std::fprintf(stderr, "cannot write the flash file %s\n", Path("flash.bin").c_str());
     // Without a settings file the tool would take the flash debug read.
     WriteText(Path("settings_mac.ini"), "[debug]\niDebugOp=n\n");
 }
@@ -52,8 +142,11 @@
     simCommand.insert(simCommand.end(), simArgs.begin(), simArgs.end());
     SimProcess sim(simCommand);
     // Without a simulator the tool is not run at all, and a default ProcessResult comes back.
-    if (!sim.Started())
+    if (!sim.Started()) {
+        std::fprintf(stderr, "the simulator did not start, so the tool was not run: %s\n",
+                     CommandText(SimPath(), simCommand).c_str());
         return ProcessResult{};
+    }
     std::vector<std::string> args = {"-c", sim.DevicePath()};
     args.insert(args.end(), toolArgs.begin(), toolArgs.end());
     ProcessOptions options;
@@ -70,7 +163,13 @@
         program = toolLauncher.front();
     }
     ProcessResult result = RunProcess(program, args, options);
-    sim.Stop();
+    const std::string simOutput = sim.Stop();
+    // The trace goes away with the folder, so the last exchange is shown while it is still there.
+    if (result.exitStatus == -1) {
+        std::fprintf(stderr, "the tool crashed or ran out of time: %s\n", CommandText(program, args).c_str());
+        PrintTail("simulator output", simOutput);
+        PrintTail("trace", Trace());
+    }
     return result;
 }
 
@@ -139,7 +238,10 @@
     auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     // When one buffer is a prefix of the other, the shorter one's length is returned; -1 needs
     // equal length and equal bytes.
-    return at.first == a.end() && at.second == b.end() ? -1 : static_cast<long>(at.first - a.begin());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    ReportDifference(a, b);
+    return static_cast<long>(at.first - a.begin());
 }
 
 std::string WithoutDevicePaths(const std::string& text)
